The window tests check what the user sees when a run ends, but not that the window announces the ended run through `pruebaTerminada`. The history depends on that announcement, so a lost, repeated, late or wrong one would go unnoticed here. Please cover it for a completed text, time running out, a stop, a counter at its limit, and the program or window closing during a run. Check its timing, ending, figures, text name, settings and missed characters. A refused start and a run still going must announce nothing. Existing checks stay as they are.

The tests for ended runs look at the message in `registro->mensajes`, the grade read while that message is open, and the figures left in the boxes. That is the user's side of the ending. The other side is the `pruebaTerminada` signal, which hands a `PruebaTerminada` to whoever keeps runs. The fixture's base already collects these in `terminadas`, but the ending tests I am changing do not read it.

This matters because the signal's contract is stricter than "something is emitted". `frm_principal` promises one emission a run, with the results already on screen and before the message that tells the ending. If the emission moved after the message, the history would wait for the user to dismiss a box. If it happened twice, one run would be kept as two. The present checks would pass in both situations.

Take the stop test as a concrete example. It types three of the six letters of `abcdef`, ticks twice and clicks `cmdDetener`. Today it expects the message `textos::detenido()`, the grade 0,00 and figures of 3 hits and 90,00 a minute. A window that announced zero hits, or no run at all, would satisfy all of that. With the new checks there must be exactly one announced run, with ending `Detenida`, 3 hits, 0 errors, 2 seconds and a rate close to 90.

The timing can only be observed at the moment of emission, so inspecting `terminadas` afterwards is not enough. I add `vigilarAnuncio`, which clears the collected runs and connects to the next `pruebaTerminada`. Its slot stores the figures on screen and the number of messages shown so far. It follows the same idea as `notaAlAvisar`, which stores the grade from inside the message hook.

I make that connection single-shot instead of connecting once in `SetUp`. Several tests run more than one exam in the same window, and a permanent connection would have to be reset between them. A permanent slot would also still be attached while the window is destroyed, when looking up its controls is unsafe. A test that wants to watch an ending calls the helper just before the action that ends the run.

The shared checks go into `expectAnunciada`, which takes the expected `FinPrueba`. It asserts that there is one run, that no message had been shown at the announcement, and that the figures were already the final ones. It then compares the announced hits, errors, minutes and seconds with the boxes, and the grade with `lblNota`. The one-run check is an `ASSERT`, since later checks read the first element.

For the two rates I prefer arithmetic to text. The completed welcome text has 1005 hits in 30 seconds, which is 2010 a minute, and the present test does not fix how the box formats a value above a thousand. Computing the rate from the announced counters, with a tolerance of 0.01, avoids assuming a format and also allows a rounded value. At zero seconds the expected rate is 0, in line with the stop case that shows 0,00 before the first second.

The clock test is a good second example, because its counters are set by hand to 10 hits and 40 errors. After 59 ticks the clock is still running, so `terminadas` must be empty. The sixtieth tick must announce one run as `TiempoAgotado`, with 60 seconds, a rate of 10 and a net rate of -30. Today the test would accept that last tick announcing the run as a stop.

Repeat mode needs both halves. Reaching the end of the text there only asks for Enter, so nothing may be announced while the run goes on. I then tick 30 seconds and stop it, which must announce a run with `repetir` set. The wrong `x` was typed where Enter was awaited, so the only missed character is `kTeclaEnter`, once.

The wrong-key test is the natural place for ordinary missed characters. In `abc` the `x` and the Backspace both come where `b` is expected, and they form one run of errors. The announced summary should therefore hold one miss of `b`, and one attempt each of `a` and `b`. The later correct `b` does not count as another attempt, because the session record counts a character as typed right at once or as missed. The `c` is never reached, so it should be absent.

A refused start must not look like a run, so the parameterised refusal test also requires `terminadas` to be empty. That covers its whole table with one check.

Two endings deserve tests of their own. For the counter limit I set `aciertos` to `kMaximoContador` and type a right key. The increment cannot be made, so the run ends with `textos::limiteContadores()` and is announced as `LimiteAlcanzado` with 32767 hits. Typing up to that number would be absurd, and the clock test already sets counters through `sesionModificable`.

The other is the program ending during a run, either through `terminarPrueba` or by closing the window. Both should announce a stop with no message, and doing the same again must announce nothing more. I send a `QCloseEvent` directly rather than calling `close()`. That exercises the window's handler while the window stays shown for the next run, and it avoids a possible application quit on the last window closing, which could disturb later tests in the same process.

Finally, the name and the settings need values that differ from one another. The first run starts on the text the window opens with and must be called `textos::textoBienvenida()`. The second uses `pegarTexto` with two short lines, so its name should be the pasted-text name with the words joined by a space. Settings of 25, 101, 202 and 303 would expose any swapped fields. The opening comment also has to mention the new helpers and the new subject, since it describes what the fixture adds and what the tests cover.

@@ -3,18 +3,25 @@
  * four settings, start a run, type keys, advance the clock with ticks and stop. They then read the
  * boxes, the labels, the session counters, and the messages and beeps that registro records. The
  * fixture adds cifras, which reads the seven result figures as one list, and notaAlAvisar, which
- * catches the grade at the moment the closing message appears. The tests cover the idle layout,
- * the checks made before a start, the reset on start, grading on completion, repeat mode, wrong
- * and filtered keys, the clock, stopping, page turning and focus.
+ * catches the grade at the moment the closing message appears. It also adds vigilarAnuncio and
+ * expectAnunciada, which watch and check the pruebaTerminada signal that hands on an ended run.
+ * The tests cover the idle layout, the checks made before a start, the reset on start, grading on
+ * completion, repeat mode, wrong and filtered keys, the clock, stopping, the announcement of ended
+ * runs, page turning and focus.
  */
 #include "ventana_prueba.h"
 
+#include "engine/evaluacion.h"
+#include "grading/resumen_prueba.h"
 #include "ui/textos.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QScrollBar>
 
+#include <functional>
 #include <tuple>
+#include <vector>
 
 namespace tecladas {
 namespace {
@@ -51,8 +58,46 @@
         };
         return notaLeida;
     }
+    /// Forgets the runs announced so far and notes what is on screen when the next one is.
+    void vigilarAnuncio() {
+        // Call this before the action that ends the run. The connection serves one announcement,
+        // so a test with several runs calls it once for each.
+        terminadas.clear();
+        cifrasAlAnunciar.clear();
+        mensajesAlAnunciar = -1;
+        QObject::connect(
+            ventana.get(), &frm_principal::pruebaTerminada, ventana.get(),
+            [this] {
+                cifrasAlAnunciar = cifras();
+                mensajesAlAnunciar = registro->mensajes.size();
+            },
+            Qt::SingleShotConnection);
+    }
+    /// Checks the one run announced since vigilarAnuncio: when it was, how the run ended, and that
+    /// its figures are those the window shows. The messages must have been empty before the end.
+    void expectAnunciada(FinPrueba fin) const {
+        ASSERT_EQ(terminadas.size(), 1u) << "an ended run is announced once";
+        const QStringList mostradas = cifras();
+        EXPECT_EQ(mensajesAlAnunciar, 0) << "announced before the message";
+        EXPECT_EQ(cifrasAlAnunciar, mostradas) << "announced with the results on screen";
+        EXPECT_TRUE(terminadas.front().fecha.isValid());
+
+        const ResumenPrueba& r = terminadas.front().resumen;
+        EXPECT_EQ(r.fin, fin);
+        EXPECT_EQ(QStringList({QString::number(r.aciertos), QString::number(r.errores),
+                               QString::number(r.segundos / 60), QString::number(r.segundos % 60)}),
+                  mostradas.first(4));
+        EXPECT_EQ(QString::number(r.nota, 'f', 2).replace(u'.', u','), mostradas.last());
+        // The rates follow from the counters, and are 0 before the first second.
+        const double minutos = r.segundos / 60.0;
+        EXPECT_NEAR(r.aciertosPorMinuto, r.segundos == 0 ? 0 : r.aciertos / minutos, 0.01);
+        EXPECT_NEAR(r.tecladasNetasMin, r.segundos == 0 ? 0 : (r.aciertos - r.errores) / minutos, 0.01);
+    }
     // Written only by the hook that notaAlAvisar installs, and empty until a message is shown.
     QString notaLeida;
+    // Written by the slot that vigilarAnuncio connects; -1 messages until a run is announced.
+    QStringList cifrasAlAnunciar;
+    qsizetype mensajesAlAnunciar = -1;
 };
 
 TEST_F(FrmPrincipalTest, StartsIdleWithTheDefaultsTheWelcomeTextAndTheLayout) {
@@ -115,6 +160,7 @@
     // window idle.
     EXPECT_EQ(registro->mensajes, QStringList{c.mensaje});
     EXPECT_EQ(QApplication::focusWidget(), control(c.foco));
+    EXPECT_TRUE(terminadas.empty()) << "a run that never began is not announced";
     expectEnCurso(false);
 }
 
@@ -192,9 +238,11 @@
         // Thirty seconds pass before any key, so the seconds box ends at 30.
         ticks(30);
         // Hooked before typing, because the last key ends the run and raises the message.
+        vigilarAnuncio();
         const QString& nota = notaAlAvisar();
         escribir(c.teclas);
         EXPECT_EQ(registro->mensajes, QStringList{textos::textoCompletado()});
+        expectAnunciada(FinPrueba::TextoCompletado);
         EXPECT_EQ(nota, c.nota) << "the grade is on screen before the message";
         EXPECT_EQ(caja("txtAciertos")->text(), c.aciertos);
         EXPECT_EQ(caja("txtTiempoTotalSeg")->text(), u"30"_s);
@@ -220,8 +268,18 @@
     EXPECT_EQ(ventana->sesion().aciertos, 11 + 1 + 5);
     EXPECT_TRUE(etiqueta("lblError")->text().isEmpty());
     EXPECT_TRUE(registro->mensajes.isEmpty());
-    // The run goes on: no message and the clock still running.
+    // The run goes on: no message, no announcement and the clock still running.
     EXPECT_TRUE(reloj()->isActive());
+    EXPECT_TRUE(terminadas.empty());
+
+    // Stopped, it is announced as a run with repeat on. The x came where Enter was awaited, so
+    // Enter is the one character missed.
+    ticks(30);
+    vigilarAnuncio();
+    ventana->cmdDetener_Click();
+    ASSERT_NO_FATAL_FAILURE(expectAnunciada(FinPrueba::Detenida));
+    EXPECT_TRUE(terminadas.front().resumen.repetir);
+    EXPECT_EQ(terminadas.front().resumen.fallados, (std::vector<CaracterFallado>{{kTeclaEnter, 1}}));
 }
 
 TEST_F(FrmPrincipalTest, WrongKeysBeepAndTurnTheTextRedWhileFilteredKeysDoNothing) {
@@ -255,6 +313,15 @@
     EXPECT_EQ(colorEstado(), QColor(Qt::black));
     EXPECT_TRUE(etiqueta("lblError")->text().isEmpty());
     EXPECT_EQ(textoact()->toPlainText(), u"ab"_s);
+
+    // Both wrong keys came where b was expected: one miss of b, which was reached once, as a was.
+    // The c was never reached.
+    vigilarAnuncio();
+    ventana->cmdDetener_Click();
+    ASSERT_NO_FATAL_FAILURE(expectAnunciada(FinPrueba::Detenida));
+    const ResumenPrueba& resumen = terminadas.front().resumen;
+    EXPECT_EQ(resumen.fallados, (std::vector<CaracterFallado>{{U'b', 1}}));
+    EXPECT_EQ(resumen.intentados, (std::vector<CaracterIntentado>{{U'a', 1}, {U'b', 1}}));
 }
 
 TEST_F(FrmPrincipalTest, TicksRefreshTheFiguresAndTheLastOneEndsTheRun) {
@@ -269,10 +336,13 @@
     EXPECT_TRUE(reloj()->isActive());
 
     const QString& nota = notaAlAvisar();
+    EXPECT_TRUE(terminadas.empty()) << "a run still going is not announced";
+    vigilarAnuncio();
     // The sixtieth tick reaches the one-minute limit and ends the run. It shows 1 min 0 s, rates
     // over a whole minute of 10,00 and −30,00, and a grade of 0,00.
     ticks(1);
     EXPECT_EQ(registro->mensajes, QStringList{textos::finTiempo()});
+    expectAnunciada(FinPrueba::TiempoAgotado);
     EXPECT_EQ(nota, u"0,00"_s);
     EXPECT_EQ(cifras(), QStringList({u"10"_s, u"40"_s, u"1"_s, u"0"_s, u"10,00"_s, u"-30,00"_s, u"0,00"_s}));
     expectEnCurso(false);
@@ -290,15 +360,78 @@
         escribir(u"abc"_s);
         ticks(segundos);
         const QString& nota = notaAlAvisar();
+        vigilarAnuncio();
         // The click goes through the button itself, and the typed text stays in its box after
         // stopping.
         QTest::mouseClick(boton("cmdDetener"), Qt::LeftButton);
         EXPECT_EQ(registro->mensajes, QStringList{textos::detenido()});
+        expectAnunciada(FinPrueba::Detenida);
         EXPECT_EQ(nota, u"0,00"_s);
         EXPECT_EQ(cifras(), esperadas);
         EXPECT_EQ(textoact()->toPlainText(), u"abc"_s);
         expectEnCurso(false);
     }
+}
+
+TEST_F(FrmPrincipalTest, ACounterAtItsLimitEndsTheRunAndAnnouncesIt) {
+    iniciarCon(u"abc"_s);
+    // Hours of typing would bring the counter here: set it, so that the next right key cannot be
+    // counted.
+    sesionModificable().aciertos = kMaximoContador;
+    vigilarAnuncio();
+    pulsar(u'a');
+    EXPECT_EQ(registro->mensajes, QStringList{textos::limiteContadores()});
+    expectAnunciada(FinPrueba::LimiteAlcanzado);
+    EXPECT_EQ(caja("txtAciertos")->text(), u"32767"_s);
+    expectEnCurso(false);
+}
+
+TEST_F(FrmPrincipalTest, EndingTheProgramDuringARunAnnouncesItAsStoppedWithNoMessage) {
+    ventana->terminarPrueba();
+    EXPECT_TRUE(terminadas.empty()) << "no run in progress, none to announce";
+
+    // The close event is sent by itself, so the window stays shown and its boxes can be read.
+    const std::function<void()> salidas[] = {[this] { ventana->terminarPrueba(); },
+                                             [this] {
+                                                 QCloseEvent cierre;
+                                                 QApplication::sendEvent(ventana.get(), &cierre);
+                                             }};
+    for (const auto& salir : salidas) {
+        iniciarCon(u"abcdef"_s);
+        escribir(u"abc"_s);
+        ticks(2);
+        vigilarAnuncio();
+        salir();
+        expectAnunciada(FinPrueba::Detenida);
+        expectEnCurso(false);
+        salir();
+        EXPECT_EQ(terminadas.size(), 1u) << "the run had already ended";
+        EXPECT_TRUE(registro->mensajes.isEmpty());
+    }
+}
+
+TEST_F(FrmPrincipalTest, AnAnnouncedRunCarriesTheNameOfItsTextAndItsSettings) {
+    // The window opens with the welcome text and valid settings, so it can start at once.
+    iniciar();
+    vigilarAnuncio();
+    ventana->cmdDetener_Click();
+    ASSERT_NO_FATAL_FAILURE(expectAnunciada(FinPrueba::Detenida));
+    EXPECT_EQ(terminadas.front().texto, textos::textoBienvenida());
+    registro->mensajes.clear();
+
+    // A pasted text goes by its opening words, its line break read as a space. The four settings
+    // all differ, so that none can pass for another.
+    ventana->pegarTexto(u"uno\ndos"_s);
+    control<QCheckBox>("chkRepetirTexto")->setChecked(false);
+    ponerAjustes(u"25"_s, u"101"_s, u"202"_s, u"303"_s);
+    iniciar();
+    vigilarAnuncio();
+    ventana->cmdDetener_Click();
+    ASSERT_NO_FATAL_FAILURE(expectAnunciada(FinPrueba::Detenida));
+    EXPECT_EQ(terminadas.front().texto, textos::textoPegado(u"uno dos"_s));
+    const ResumenPrueba& r = terminadas.front().resumen;
+    EXPECT_EQ(std::tuple(r.minutos, r.puntMin, r.puntApr, r.puntMax, r.repetir),
+              std::tuple(25, 101, 202, 303, false));
 }
 
 TEST_F(FrmPrincipalTest, ALongTextTurnsItsPageOnLine16AndIsRestoredAtTheEnd) {
